DayChangeScreen writes out its input switching twice. init() repeats the timed touch lock that TouchMethod() already provides, and EnableKeyback() enables the key listener on two separate paths. State each once, with a newer touch lock replacing the pending opening one, so the copies cannot drift apart.

init() calls DisableTouch() and then schedules EnableTouch() after kInputDelay under the key "enableTouch". TouchMethod() has the same two steps with the delay as a parameter, and it differs only in its key, "touchMethod". EnableKeyback() has a similar split. One branch switches an existing listener on and returns early, while the other creates a listener and relies on it starting enabled.

I can let init() call TouchMethod(kInputDelay), because that method already describes the opening lock completely. A new helper shared by both would only add a third name for the same thing. The call must stay after addEventListener(touchListener_), since the touch listener has to exist before it is switched off, and the comment there should name the new call. In EnableKeyback(), I prefer to guard only the creation and to end with a single setEnabled(true). That call is redundant for a fresh listener, but it states the result of the method in one place.

The shared key has one effect that a caller can notice, because a schedule replaces an earlier one with the same key. Suppose TouchMethod(3) is called one second after init(). Today the "enableTouch" schedule still fires at two seconds and ends the newer lock early. With one key, touches stay off until four seconds, which is what the caller asked for. Without such a call, touches still come on after kInputDelay. I want a short comment on TouchMethod() to state this replacement, since init() now depends on the method.

For the back key, a first EnableKeyback() still adds one enabled listener, and a second call still adds none. A call after the listener has been switched off enables that same listener again. A test should pin down that touches are off right after init() and on after two seconds, and that an overlapping longer TouchMethod() call holds for its full delay. It should also check that repeated EnableKeyback() calls leave the size of getEventListeners() unchanged after the first.

@@ -85,10 +85,9 @@
     touchListener_->onTouchMoved = [](const Touch&) {};
     touchListener_->onTouchEnded = [](const Touch&) {};
     addEventListener(touchListener_);
-    // The listener has to exist before this call, as DisableTouch() uses the pointer without a
-    // check.
-    DisableTouch();
-    scheduleOnce([this] { EnableTouch(); }, kInputDelay, "enableTouch");
+    // The listener has to exist before this call, as TouchMethod() switches it off at once and uses
+    // the pointer without a check.
+    TouchMethod(kInputDelay);
     // No key listener exists until this first runs, so this screen ignores the back key for its
     // first two seconds.
     scheduleOnce([this] { EnableKeyback(); }, kInputDelay, "enableKeyback");
@@ -169,6 +168,8 @@
     touchListener_->setEnabled(false);
 }
 
+// Touches off now, back on after delay seconds. The schedule key is shared by every call, the one in
+// init() included, so a newer call replaces the pending one.
 void DayChangeScreen::TouchMethod(float delay) {
     DisableTouch();
     scheduleOnce([this] { EnableTouch(); }, delay, "touchMethod");
@@ -177,13 +178,12 @@
 // The first call creates the listener and later calls only switch it back on, so repeated calls
 // never add a second one that would answer the same key twice.
 void DayChangeScreen::EnableKeyback() {
-    if (keyListener_) {
-        keyListener_->setEnabled(true);
-        return;
+    if (!keyListener_) {
+        keyListener_ = KeyListener::create();
+        keyListener_->onKeyReleased = [this](KeyCode key) { onKeyReleased(key); };
+        addEventListener(keyListener_);
     }
-    keyListener_ = KeyListener::create();
-    keyListener_->onKeyReleased = [this](KeyCode key) { onKeyReleased(key); };
-    addEventListener(keyListener_);
+    keyListener_->setEnabled(true);
 }
 
 void DayChangeScreen::DisableKeyback() {
